The compound storage tests mostly check the round trip and a handful of refusals. No test moves a stream to a position and reads or writes there, replaces an existing stream or sub-storage, removes one, or checks that the lock bytes stay untouched until a commit. The refusals also miss `\` and `:` in names, a name already taken in another case or by the other kind of element, and seeks before the start from the current position or the end. Please cover these documented rules, so that a regression in them fails a test instead of corrupting an embedded object's data.

The storage interface promises more than the present checks pin down. Its header says that streams read and write at a position, that Seek takes three origins, that STGM_CREATE empties an existing element, that names compare without case, and that Commit is what writes the tree into the lock bytes. Where the tests are thin, an implementation could break one of these rules and still pass. That matters because an embedded object keeps its data in such a storage.

The first obstacle is the reading helper. ReadText opens a stream by name, sizes a string from GetSize, makes a single Read and cuts the result to the reported count. For a stream holding "abcdef" it can only answer "abcdef", since it always starts at a freshly opened stream and asks for everything. It cannot show what a read gives after a Seek, or what a read asking for more than the remaining bytes returns.

I therefore split the reading half off into ReadNext, which takes an open stream and a count and reads on from wherever the stream stands. ReadText keeps its signature and its "(none)" answer for a stream that cannot be opened, and passes the size of the stream to ReadNext. Its results stay the same. The remark about cutting to the reported count moves to the function that now does the cutting. The alternative is to repeat the buffer, count and substr in each positional check, which would bury the expected text under plumbing.

The positional test starts from "abcdef". Seeking to 1 from origin 0 must report 1, and reading 2 bytes must give "bc", which leaves the stream at 3. Seeking 1 further from origin 1 must then report 4, and this only works if the read moved the position. Seeking -1 from origin 2 must report 5, and a read of 10 bytes must give just "f", followed by an empty result at the end. I choose different expected positions so that confusing two origins cannot produce the right number by accident.

Writing needs the same care. Writing "XY" at position 2 has to overwrite rather than insert, so the size stays 6. Writing "gh" at the end has to extend the stream, and the whole then reads "abXYefgh". An implementation that always appended, or that truncated after each write, would fail on one of these. Finally SetSize(3) must leave "abX". I do not check what a grown stream contains or what happens beyond the end, because the header makes no promise about either.

I also leave the HRESULT of a short read alone. The header says that Read answers how many bytes it read, but it does not say whether a short read returns S_OK or S_FALSE. ReadNext looks only at the count, so a test does not turn an unspecified detail into a rule.

The refusals for Seek currently hold one case, -1 from origin 0. The stream there is a fresh opening of "Data", whose text is "x", so it is one byte long and stands at 0. Moving -1 from origin 1, or -2 from origin 2, would both land at -1. The header gives the same STG_E_INVALIDFUNCTION for any position before the start. With only the existing line, a bounds check applied solely to origin 0 would go unnoticed.

The bad names have a similar hole. The header forbids four characters, and the loop tries "a/b" and "a!b" but neither the backslash nor the colon. An implementation that accepted "a:b" passes today and would fail with the longer list. I also run each bad name through CreateStorage, because the rule is written for elements and not just for streams. The 32-character refusal becomes sharper when a 31-character name is accepted beside it, since otherwise a limit of 30 would look just as correct.

Taken names deserve two more cases in the same place. "DATA" must collide with "Data", because names compare without case, and creating a sub-storage called "Data" must collide with the stream of that name, because the header speaks of an element that exists. Both expect STG_E_FILEALREADYEXISTS. For the read-only storage, creating a stream is already refused, and creating a sub-storage is the matching write, so it should get STG_E_ACCESSDENIED as well.

The replacement test needs something committed first, so I commit a tree with two streams and a sub-storage and keep a copy of the resulting bytes. Then I write "new" under "DATA", where "Data" held "a long text". The new text is shorter than the old on purpose: if STGM_CREATE did not empty the stream, the read would give "newong text" rather than "new". Recreating "Pool" with STGM_CREATE must leave it without its "Inner" stream, and destroying "old" must remove "Old".

Before the second commit, the lock bytes must still equal the saved copy. This is the half of the commit rule that a plain round trip cannot see, because an implementation writing through on every change would read back perfectly well. I add the simplest form of the same check to the existing tree test: its lock bytes start empty and must still be empty just before the sub-storage commits. After the second commit, the reopened storage must hold two elements, give "new" for "Data" and have no "Old".

I check the number of elements there and not their names in order. The header promises creation order, but it does not say whether a replaced element keeps its old place or its original spelling. Comparing an exact list would settle that question without grounds. Streams are also released before the storage replaces or reopens them, so the test does not depend on how two open streams on one element share data, which the header does not describe.

The opening comment of the tests should name the new subjects, because it lists what they cover. No part of the storage itself has to change, since each expectation comes from what its header already states. The implementation probably meets all of them, and running the tests will confirm it. A failure would point at a departure from the documented contract, which should be settled in the storage and not by weakening the check.

@@ -1,5 +1,6 @@
 // Compound storage on memory: streams and sub-storages, the tree written
-// into lock bytes and read back, and its refusals.
+// into lock bytes and read back, stream positions, elements replaced and
+// destroyed, and its refusals.
 #include "platform/automation/storage.h"
 #include "platform/rtl/unicode.h"
 #include "tests/support/fixture.h"
@@ -19,16 +20,21 @@
     EXPECT_EQ(N, Text.size());
 }
 
-// A stream that can't be opened gives "(none)", which keeps it apart from an empty one. The result
-// is cut to the count Read reports, so a short read shows up as a mismatch.
+// Reads on from where the stream stands. The result is cut to the count Read reports, so a short
+// read shows up as a mismatch.
+std::string ReadNext(IStream& Stream, Cardinal Count) {
+    std::string T(Count, '\0');
+    Cardinal N = 0;
+    Stream.Read(T.data(), Count, &N);
+    return T.substr(0, N);
+}
+
+// A stream that can't be opened gives "(none)", which keeps it apart from an empty one.
 std::string ReadText(IStorage& Stg, const String& Name) {
     TComPtr<IStream> S;
     if (Stg.OpenStream(Name, STGM_READ, S) != S_OK)
         return "(none)";
-    std::string T(std::size_t(S->GetSize()), '\0');
-    Cardinal N = 0;
-    S->Read(T.data(), Cardinal(T.size()), &N);
-    return T.substr(0, N);
+    return ReadNext(*S, Cardinal(S->GetSize()));
 }
 
 TEST_F(StorageTest, ATreeCommittedToLockBytesReadsBackWhole) {
@@ -47,6 +53,8 @@
         // The explicit length 3 keeps the zero byte; built from the literal alone, the string
         // would end after "a".
         WriteText(*Sub, u"Inner", std::string("a\0b", 3));
+        // Nothing reaches the lock bytes before a commit.
+        EXPECT_TRUE(Bytes->Bytes().empty());
         // A sub-storage's commit writes the whole tree.
         ASSERT_EQ(Sub->Commit(), S_OK);
     }
@@ -73,6 +81,37 @@
     EXPECT_EQ(Bytes2->Bytes(), Bytes->Bytes());
 }
 
+TEST_F(StorageTest, AStreamReadsAndWritesAtItsPosition) {
+    TComPtr<ILockBytes> Bytes = CreateILockBytesOnMemory();
+    TComPtr<IStorage> Root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(Bytes.Get(), STGM_READWRITE, Root), S_OK);
+    WriteText(*Root, u"Data", "abcdef");
+    TComPtr<IStream> S;
+    ASSERT_EQ(Root->OpenStream(u"Data", STGM_READWRITE, S), S_OK);
+    Int64 Pos = -1;
+    ASSERT_EQ(S->Seek(1, 0, &Pos), S_OK);
+    EXPECT_EQ(Pos, 1);
+    EXPECT_EQ(ReadNext(*S, 2), "bc");
+    ASSERT_EQ(S->Seek(1, 1, &Pos), S_OK); // from 3, where the read ended
+    EXPECT_EQ(Pos, 4);
+    ASSERT_EQ(S->Seek(-1, 2, &Pos), S_OK);
+    EXPECT_EQ(Pos, 5);
+    EXPECT_EQ(ReadNext(*S, 10), "f");
+    EXPECT_EQ(ReadNext(*S, 10), "");
+    // A write in the middle replaces bytes; one at the end makes the stream longer.
+    Cardinal N = 0;
+    ASSERT_EQ(S->Seek(2, 0, &Pos), S_OK);
+    ASSERT_EQ(S->Write("XY", 2, &N), S_OK);
+    EXPECT_EQ(S->GetSize(), 6);
+    ASSERT_EQ(S->Seek(0, 2, &Pos), S_OK);
+    ASSERT_EQ(S->Write("gh", 2, &N), S_OK);
+    ASSERT_EQ(S->Seek(0, 0, &Pos), S_OK);
+    EXPECT_EQ(ReadNext(*S, 10), "abXYefgh");
+    ASSERT_EQ(S->SetSize(3), S_OK);
+    S.Reset();
+    EXPECT_EQ(ReadText(*Root, u"Data"), "abX");
+}
+
 TEST_F(StorageTest, RefusalsAnswerTheirCodes) {
     TComPtr<ILockBytes> Bytes = CreateILockBytesOnMemory();
     TComPtr<IStorage> Root;
@@ -88,20 +127,30 @@
     EXPECT_EQ(Root->CreateStream(u"Data", STGM_READWRITE, S), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(Root->OpenStream(u"Missing", STGM_READ, S), STG_E_FILENOTFOUND);
     EXPECT_EQ(Root->OpenStorage(u"Data", STGM_READ, G), STG_E_FILENOTFOUND); // a stream, not a storage
+    // A name is taken in any case, and for the other kind of element too.
+    EXPECT_EQ(Root->CreateStream(u"DATA", STGM_READWRITE, S), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(Root->CreateStorage(u"Data", STGM_READWRITE, G), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(Root->CreateStream(String(31, u'a'), STGM_READWRITE, S), S_OK); // the longest name
     // The bad names are an empty one, one of 32 characters where compound storage allows 31, and
-    // two holding a separator character.
-    for (const String& Bad : {String(), String(32, u'a'), String(u"a/b"), String(u"a!b")}) {
+    // four holding a separator character.
+    for (const String& Bad : {String(), String(32, u'a'), String(u"a/b"), String(u"a\\b"), String(u"a:b"),
+                              String(u"a!b")}) {
         SCOPED_TRACE(StringToUtf8(Bad));
         EXPECT_EQ(Root->CreateStream(Bad, STGM_READWRITE, S), STG_E_INVALIDNAME);
+        EXPECT_EQ(Root->CreateStorage(Bad, STGM_READWRITE, G), STG_E_INVALIDNAME);
     }
     EXPECT_EQ(Root->DestroyElement(u"Missing"), STG_E_FILENOTFOUND);
     ASSERT_EQ(Root->OpenStream(u"Data", STGM_READWRITE, S), S_OK);
     // Origin 0 counts from the start of the stream, so an offset of -1 would land before it.
     EXPECT_EQ(S->Seek(-1, 0, nullptr), STG_E_INVALIDFUNCTION);
+    // So would these: the stream stands at its start and is one byte long.
+    EXPECT_EQ(S->Seek(-1, 1, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(S->Seek(-2, 2, nullptr), STG_E_INVALIDFUNCTION);
 
     TComPtr<IStorage> ReadOnly;
     ASSERT_EQ(StgOpenStorageOnILockBytes(Bytes.Get(), STGM_READ, ReadOnly), S_OK);
     EXPECT_EQ(ReadOnly->CreateStream(u"New", STGM_READWRITE, S), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReadOnly->CreateStorage(u"New", STGM_READWRITE, G), STG_E_ACCESSDENIED);
     EXPECT_EQ(ReadOnly->OpenStream(u"Data", STGM_READWRITE, S), STG_E_ACCESSDENIED);
     ASSERT_EQ(ReadOnly->OpenStream(u"Data", STGM_READ, S), S_OK);
     EXPECT_EQ(S->Write("y", 1, nullptr), STG_E_ACCESSDENIED);
@@ -119,5 +168,33 @@
     EXPECT_EQ(StgOpenStorageOnILockBytes(Junk.Get(), STGM_READ, G), STG_E_INVALIDHEADER);
 }
 
+TEST_F(StorageTest, ElementsReplacedOrDestroyedChangeTheBytesAtTheCommit) {
+    TComPtr<ILockBytes> Bytes = CreateILockBytesOnMemory();
+    TComPtr<IStorage> Root;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(Bytes.Get(), STGM_READWRITE, Root), S_OK);
+    WriteText(*Root, u"Data", "a long text");
+    WriteText(*Root, u"Old", "x");
+    TComPtr<IStorage> Pool;
+    ASSERT_EQ(Root->CreateStorage(u"Pool", STGM_READWRITE, Pool), S_OK);
+    WriteText(*Pool, u"Inner", "y");
+    Pool.Reset();
+    ASSERT_EQ(Root->Commit(), S_OK);
+    const TBytes Before = Bytes->Bytes();
+    // WriteText passes STGM_CREATE, which empties the stream; the shorter text would otherwise
+    // leave the end of the old one behind it.
+    WriteText(*Root, u"DATA", "new");
+    EXPECT_EQ(ReadText(*Root, u"Data"), "new");
+    ASSERT_EQ(Root->CreateStorage(u"Pool", STGM_CREATE | STGM_READWRITE, Pool), S_OK);
+    EXPECT_TRUE(Pool->ElementNames().empty());
+    ASSERT_EQ(Root->DestroyElement(u"old"), S_OK);
+    EXPECT_EQ(Bytes->Bytes(), Before);
+    ASSERT_EQ(Root->Commit(), S_OK);
+    TComPtr<IStorage> Back;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(Bytes.Get(), STGM_READ, Back), S_OK);
+    EXPECT_EQ(Back->ElementNames().size(), 2u);
+    EXPECT_EQ(ReadText(*Back, u"Data"), "new");
+    EXPECT_EQ(ReadText(*Back, u"Old"), "(none)");
+}
+
 } // namespace
 } // namespace velmora::test
